`insert --append` works out which listed frames, lists and palettes the new bytes cover, although that note is given only for `--at`. A picture without an origin also has its pixels duplicated needlessly. Scripted inserts pay for both, so avoid this work and keep the output the same.

`NoteWhatItCovers` calls `ListedSpans` and `CoveredBy` first and looks at `request.at` only afterwards, when it decides whether to print. `ListedSpans` gives the start and end of every listed frame, so it probably has to read each of those frames from the image to find where it ends. With `--append`, `request.at` is empty, so the list in `covered` is built and then dropped whatever it holds. That is the larger waste, and it grows with the catalogue rather than with the picture being inserted.

The second waste is in `Insert`. When `origin` is empty, `placed` is built as `PlacedPixels{current, pixels}`, which copies the whole frame record and the whole cell vector, although both sources are still alive and the code here only passes them on. For a 1024 by 1024 picture with wide transparent margins, that is 1,048,576 `int` cells, or about 4 MB where `int` takes 4 bytes, copied without changing a value. With references, the same input copies no cells at this step. Moving the grid out of `read` would also avoid the copy, but `read` would then have to stop being const and would be left half empty, so I prefer binding references to whichever pair applies.

For the note, I return before the scan when `request.at` is empty. An append at 1F0000 prints no cover note under the present lines and prints none afterwards, but it no longer calls `ListedSpans`. An insert with `--at 1F0000` still runs the full check and prints the same note when `covered` is not empty. A dry run benefits too, because the note comes before the dry-run exit.

The references must stay valid until `ChangeImage` returns. They do, because `current`, `pixels` and the optional holding the result of `PlaceAtOrigin` are all locals of `Insert`. With an origin, the result is now moved into that optional, which is a small fixed cost for the frame record and does not copy the cells. Tests should pin down that the written bytes are the same with and without an origin, that `--at` over another slot's frame still names that frame, and that `--append` gives no cover note.

@@ -128,10 +128,13 @@
 // A write at a typed position says what else it covers.
 void NoteWhatItCovers(const CliImage& image, const InsertRequest& request, const FrameSavePlan& plan, int32_t position)
 {
+    // The note is given only for --at; an append writes past the end, where no listed span lies.
+    // Leaving here spares an append the walk over the whole catalogue.
+    if (!request.at)
+        return;
     const QStringList covered = CoveredBy(ListedSpans(image.document), position, plan.patches.back().bytes.size(),
                                           request.table, request.slot);
-    // The note is given only for --at; an append writes past the end, where no listed span lies.
-    if (request.at && !covered.isEmpty())
+    if (!covered.isEmpty())
         std::fprintf(stderr, "zelvane-art: note: the new bytes at %s cover %s\n", qPrintable(ListLineText(position)),
                      qPrintable(covered.join(QStringLiteral(", "))));
 }
@@ -177,12 +180,17 @@
                         .arg(QDir::toNativeSeparators(request.picture),
                              request.origin ? QStringLiteral("given") : QStringLiteral("recorded in manifest.json"))
                         .arg(kMaxOriginDistance));
-    // Without an origin, the present frame's placement is kept and the pixels go in as read.
-    const PlacedPixels placed = origin ? PlaceAtOrigin(current, pixels, *origin) : PlacedPixels{current, pixels};
+    // Without an origin, the present frame's placement is kept and the pixels go in as read;
+    // references serve both cases, so that the picture's cells are not copied for it.
+    std::optional<PlacedPixels> atOrigin;
+    if (origin)
+        atOrigin = PlaceAtOrigin(current, pixels, *origin);
+    const ArtFrame& placement = atOrigin ? atOrigin->placement : current;
+    const PixelGrid& cells = atOrigin ? atOrigin->pixels : pixels;
     // Planned here on the open document so that refusals, AlreadyThere and the dry run work
     // without a change; FrameSavePlanner plans again when the change is made.
     const std::optional<FrameSavePlan> plan =
-        PlanFrameSave(state.tables[size_t(request.table)], request.slot, placed.placement, placed.pixels, *position, errorText);
+        PlanFrameSave(state.tables[size_t(request.table)], request.slot, placement, cells, *position, errorText);
     if (!plan)
         return Fail(QDir::toNativeSeparators(request.picture) + ": " + errorText);
     // Nothing is written when it would change nothing, and this counts as done, not refused.
@@ -205,7 +213,7 @@
     // length from the document when the change is made. saved outlives ChangeImage, which the
     // planner's reference to it requires.
     return ChangeImage(image, command,
-                       FrameSavePlanner(request.table, request.slot, placed.placement, placed.pixels,
+                       FrameSavePlanner(request.table, request.slot, placement, cells,
                                         request.at ? *position : kAtTheEnd, saved),
                        QStringLiteral("The art was not saved: %1"));
 }
